The metrics endpoint loads a TLS certificate only when the certificate that belongs to the private key comes first in the configured PEM text. If an intermediate or root certificate stands before it, loading fails with a message that the key does not match the certificate, although the matching one is further down. Operators who join the parts in the other order have to work out the order themselves. Such a chain should load and be served with the server's own certificate first and its issuers after it. Chains that already load should be served exactly as today.

`checkKeyPair` makes a single call to `PEM_read_bio_X509` on `cert.bytes`, which yields the first certificate in the text. It then compares that one certificate with the private key through `X509_check_private_key`. Nothing looks at the certificates behind it, so the position of the server's certificate decides whether the configuration loads at all.

The resulting message is misleading. A file can contain exactly the right certificate for the key, and the operator is still told that the key "does not match the certificate in" that file. The natural reaction is to suspect the key or to issue a new certificate, when only the order of the PEM blocks is at fault.

Take a certificate text that holds an intermediate followed by the server certificate, together with the server's key. Today the intermediate is read, `X509_check_private_key` does not return 1 for it, and `fail` ends the load. With the new lines both certificates are read, the search finds the second one, and the text that Qt parses holds the server certificate followed by the intermediate.

Relaxing the check alone would not be enough. The `chain` that Qt parses from `cert.bytes` keeps the order of the text, and `setLocalCertificateChain` expects the local certificate first. If I only searched for a match, the load would succeed and the handshake would then go wrong, because the endpoint would present the intermediate with a key that does not fit it. So `checkKeyPair` has to hand back the ordered chain as well as the key algorithm, and a small `KeyPair` struct carries both.

I could do the ordering on the `QSslCertificate` list instead, but the match with the key is known on the OpenSSL side. Carrying an index across would assume that both libraries count the same PEM blocks in the same text, which I do not want to rely on. Writing the ordered certificates back as PEM with `PEM_write_bio_X509` avoids that assumption and leaves the Qt parsing step as it is, apart from where its bytes come from.

After the server certificate, the issuers should follow in order, because TLS 1.2 specifies that each certificate certifies the one before it. For this I use `X509_check_issued`, starting from the server certificate and moving each issuer it finds directly behind its subject. With a text of root, intermediate, server, the first `std::rotate` gives server, root, intermediate. The intermediate is then found as the server's issuer and moved, which gives server, intermediate, root. The root is already in place, and the search ends there.

Certificates that are not part of that path stay at the end in their given order. I prefer that to dropping them, since an operator may include an extra certificate deliberately and the code has no basis for discarding it. The loop always terminates, because the start of the unsorted range advances by one on every pass, and a self-signed root is already behind that start when the next search runs.

When the first certificate already matches the key, I leave the bytes alone and give Qt the same text as before. This includes a text whose server certificate is first but whose issuers are shuffled: it loads today, and its served chain should not change as a side effect of this work. If two certificates share the key, for example after a renewal, the first match in the text is used, so a leading match still takes precedence.

The failure cases keep their keys and wording. A text without a readable certificate gives an empty vector and the same "no PEM certificate in" message, still before the private key is examined. A key that fits none of the certificates gives the same mismatch message. Reading stops at the first certificate that OpenSSL cannot parse, so a match behind a damaged block is not found and the load is refused, as it is now. When the match comes before such a block, the rewritten chain contains what was read up to that point.

There is one side effect to take care of. Reading until `PEM_read_bio_X509` returns null leaves an error in OpenSSL's per-thread queue, even when the text is perfectly good, and each certificate that does not match the key adds another. Qt's TLS backend probably uses the same library on the same thread, and a stale entry can confuse a later `SSL_get_error`. I therefore call `ERR_clear_error` after reading the certificates and again after a successful reordering.

The comment on `memoryBio` says that each caller passes a temporary BIO that dies at the end of its statement. Reading several certificates needs one BIO that keeps its position between calls, so that comment becomes false and has to describe the real requirement: the bytes must outlive the BIO. They do, because `readCertificates` receives the bytes by reference from a `Pem` that its caller still holds. No declaration outside this code changes, and `LoadEndpointSettings` still returns the same variant to the monitor command.

Tests should load a text with the intermediate before the server certificate and check that the first entry of `localCertificateChain()` is the server certificate and the second is the intermediate. A case with root, intermediate, server should pin the full order, because a version that only moves the server certificate to the front would pass the two-certificate case. Another should confirm that a text starting with the server certificate keeps its order even when the rest is shuffled. A last one should hold several certificates, none of which fits the key, and expect the present mismatch message. The chains can use either RSA or EC keys, as the ordering does not depend on the key type.

@@ -1,7 +1,8 @@
 /*
  * Turns the metrics endpoint's web configuration file into ready EndpointSettings. It reads the
  * file, lets ParseWebConfig check it, loads and cross-checks the TLS certificate and key with
- * OpenSSL before handing them to Qt, and copies the users and headers. Any helper that finds a
+ * OpenSSL before handing them to Qt, and copies the users and headers. The key's own certificate
+ * may stand anywhere in the certificate text and is put first for Qt. Any helper that finds a
  * problem throws a Failure naming the configuration key at fault. LoadEndpointSettings catches it
  * and returns it as a WebConfigError, so callers only ever see the variant.
  */
@@ -13,10 +14,14 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -74,7 +79,7 @@
 using PrivateKey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 
 // The BIO reads the QByteArray's bytes in place, so those bytes must outlive it. Each caller
-// passes a temporary BIO that dies at the end of its statement.
+// passes the bytes of a Pem that is held for longer than the BIO.
 Bio memoryBio(const QByteArray& bytes) {
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
@@ -84,28 +89,80 @@
     return 0;
 }
 
-// Checks with OpenSSL that the key belongs to the certificate (Qt finds out
-// only at the first handshake) and says what kind of key it is.
-QSsl::KeyAlgorithm checkKeyPair(const Pem& cert, const Pem& key) {
-    const X509Cert x509(
-        PEM_read_bio_X509(memoryBio(cert.bytes).get(), nullptr, noPassphrase, nullptr));
-    if (!x509)
+// The certificates of a PEM text in their order there, up to the first that cannot be read.
+std::vector<X509Cert> readCertificates(const QByteArray& bytes) {
+    std::vector<X509Cert> certificates;
+    const Bio bio = memoryBio(bytes);
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr))
+        certificates.emplace_back(certificate);
+    // To OpenSSL the end of the text is an error too; a later TLS call must not find it.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Moves the key's own certificate to the front and each issuer right behind the certificate it
+// issued. Certificates outside that path keep their order at the end.
+void orderChain(std::vector<X509Cert>& certificates, std::vector<X509Cert>::iterator own) {
+    auto next = certificates.begin();
+    auto found = own;
+    while (found != certificates.end()) {
+        std::rotate(next, found, found + 1);
+        X509* const subject = next->get();
+        ++next;
+        found = std::find_if(next, certificates.end(), [subject](const X509Cert& issuer) {
+            return X509_check_issued(issuer.get(), subject) == X509_V_OK;
+        });
+    }
+}
+
+// The certificates as one PEM text, in the order given.
+QByteArray chainText(const std::vector<X509Cert>& certificates) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    for (const X509Cert& certificate : certificates)
+        PEM_write_bio_X509(bio.get(), certificate.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, qsizetype(size));
+}
+
+// What Qt needs to know of a checked pair: the PEM chain, the key's own certificate first, and
+// the kind of key.
+struct KeyPair {
+    QByteArray chain;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Checks with OpenSSL that the key belongs to one of the certificates (Qt finds out
+// only at the first handshake). A text that already starts with that one is kept as it is.
+KeyPair checkKeyPair(const Pem& cert, const Pem& key) {
+    std::vector<X509Cert> certificates = readCertificates(cert.bytes);
+    if (certificates.empty())
         fail(cert.key, "no PEM certificate in " + cert.what);
     const PrivateKey pkey(
         PEM_read_bio_PrivateKey(memoryBio(key.bytes).get(), nullptr, noPassphrase, nullptr));
     if (!pkey)
         fail(key.key, "no unencrypted PEM private key in " + key.what);
-    if (X509_check_private_key(x509.get(), pkey.get()) != 1)
+    const auto own = std::find_if(
+        certificates.begin(), certificates.end(), [&pkey](const X509Cert& certificate) {
+            return X509_check_private_key(certificate.get(), pkey.get()) == 1;
+        });
+    if (own == certificates.end())
         fail(key.key, "the key in " + key.what + " does not match the certificate in " + cert.what);
+    QByteArray chain = cert.bytes;
+    if (own != certificates.begin()) {
+        orderChain(certificates, own);
+        chain = chainText(certificates);
+        ERR_clear_error(); // left by the certificates that did not match
+    }
     // Qt's QSslKey must be told the algorithm, so the OpenSSL key type is mapped to it here. Any
     // other type ends in fail(), which never returns.
     switch (EVP_PKEY_base_id(pkey.get())) {
     case EVP_PKEY_RSA:
-        return QSsl::Rsa;
+        return {chain, QSsl::Rsa};
     case EVP_PKEY_EC:
-        return QSsl::Ec;
+        return {chain, QSsl::Ec};
     case EVP_PKEY_DSA:
-        return QSsl::Dsa;
+        return {chain, QSsl::Dsa};
     default:
         fail(key.key, "the key in " + key.what + " is neither RSA nor ECDSA");
     }
@@ -119,9 +176,9 @@
         fail("tls_server_config", "TLS is not available: Qt's OpenSSL backend did not load");
     const Pem cert = pem(tls.certFile, tls.cert, "cert");
     const Pem key = pem(tls.keyFile, tls.key, "key");
-    const QSsl::KeyAlgorithm algorithm = checkKeyPair(cert, key);
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.bytes, QSsl::Pem);
-    const QSslKey privateKey(key.bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    const KeyPair pair = checkKeyPair(cert, key);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pair.chain, QSsl::Pem);
+    const QSslKey privateKey(key.bytes, pair.algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (chain.isEmpty() || privateKey.isNull())
         fail(chain.isEmpty() ? cert.key : key.key,
              "Qt cannot read " + (chain.isEmpty() ? cert.what : key.what));
